The main window is meant to reopen where the user left it, but the tests here do not check that. None of them closes a window and opens another from the placement it saved, and none checks what happens to a saved placement whose screen is gone, too small or smaller than the window. Please cover these cases, so that a window which forgets its place or opens off screen fails the tests. The test that starts the real program should also stop sharing the developer's own user settings, because a remembered window there could influence the run or be overwritten by it.

The placement the window remembers passes through three steps. On close, MainWindow writes its placement into its QSettings. On the next start, restorePlacement reads that value and runs it through fittedWindowPlacement. Once the frame is known, fitToFrame places the window again, centring it only if nothing was saved. A mistake in any of these steps shows up to the user as a window that forgets its place, so I want checks on the fitting rule and on the whole round trip.

The need is also visible in the program start test. It copies QProcessEnvironment::systemEnvironment() and then sets only KOVEX_BASE and QT_QPA_PLATFORM. Any XDG_CONFIG_HOME, or its absence, is therefore inherited from whoever runs the tests. The window settings live under that folder on Linux, so the started program probably reads the developer's remembered window and writes its offscreen placement back when it is terminated.

For the fitting rule I choose a table of named cases that call fittedWindowPlacement directly. It is a pure function of a saved placement and a list of screen areas, so a second screen can be described with two QRect values and no real display. Driving each case through a MainWindow would be slower and would mix the rule with the behaviour of the test platform. The name of each case is streamed into the EXPECT_EQ, so a failure says which situation broke.

The most useful case is a window left on a second screen that is no longer there. The saved geometry is QRect(2000, 60, 1400, 900) and the only area is QRect(0, 0, 1920, 1080). There is no overlap, so the primary area is used, and the largest x that keeps a width of 1400 inside it is 520. The expected result is QRect(520, 60, 1400, 900). When the second area is still in the list, the same saved value must come back unchanged, so the two cases together show that the list of screens decides the result.

The other cases pin the remaining branches. A saved y of 0 becomes 32, because room for a title bar is kept above the content. A saved size of 2400 x 1300 is bounded to 1920 x 1048 at (0, 32) on the primary screen. On a 1024 x 700 screen the minimum size does not fit, so the window opens maximized while its normal size stays 1400 x 900. A placement saved as maximized that fits stays maximized with its normal geometry intact.

The round trip needs a real MainWindow, because the saving happens in its close event and the choice between centring and keeping is its own state. The first window starts with an empty settings file, is shown, and is given QRect(100, 60, 1400, 900) before it closes. I set that geometry only after frameFitted() is true, since an earlier one could be moved again by the first fit. I then read the file through readWindowPlacement, so a failure to save is told apart from a failure to restore.

The second window opens from the same file. Its placement must equal the saved one before it is shown, and its geometry must still be the same after its frame has been fitted. The position is deliberately off centre: a window of 1400 x 900 centred in a 1920 x 1080 area would have x at 260, not 100. If the window treated a remembered placement as a first start, this check would fail.

I also want to see that a frame moves a remembered window no further than it must. Calling fitToFrame with a top margin of 80 leaves no room for the content at y = 60, so the content moves down to y = 80 and x stays at 100. Centring by that frame would give (260, 128) instead. The expected QRect(100, 80, 1400, 900) separates the two behaviours clearly.

For the started program, I point XDG_CONFIG_HOME at a temporary folder of the test's own. That folder is declared before the QProcess, so it is destroyed after the process object, even when an ASSERT returns early. I do not assert that a settings file appears there, because that depends on how the program's entry point wires up its settings, which still has to be checked. The isolation is worthwhile without that assertion, and the existing expectations on the started program remain as they are.

The tests use the settings functions and std::vector by name, so I include their headers directly rather than rely on what the window header brings in. Nothing in the program itself has to change: the new expectations follow from the fitting and saving rules it already has. The one thing these tests leave to the platform is showing the window, and for that they wait for exposure and for the frame fit under fixed time limits.

@@ -1,5 +1,6 @@
 #include "host/main_window.h"
 #include "host/window_frame.h"
+#include "host/window_settings.h"
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -78,6 +82,34 @@
     EXPECT_EQ(initialWindowPlacement(c.area), c.expected) << (c.area ? c.area->width() : 0);
   }
   EXPECT_EQ(kMinimumWindowSize, QSize(1280, 760));
+}
+
+// A remembered placement is kept where a screen still holds it, else moved or shrunk into one.
+TEST(WindowFrame, ARememberedPlacementIsFittedIntoAScreen) {
+  const QRect primary(0, 0, 1920, 1080);
+  const QRect second(1920, 0, 1920, 1080);
+  struct Case {
+    const char* name;
+    WindowPlacement saved;
+    std::vector<QRect> screens;
+    WindowPlacement expected;
+  };
+  const Case cases[] = {
+      {"fits, maximized: kept", {QRect(100, 60, 1400, 900), true}, {primary}, {QRect(100, 60, 1400, 900), true}},
+      {"in the title bar's room: moved down", {QRect(100, 0, 1400, 900), false}, {primary},
+       {QRect(100, 32, 1400, 900), false}},
+      {"on the second screen: kept there", {QRect(2000, 60, 1400, 900), false}, {primary, second},
+       {QRect(2000, 60, 1400, 900), false}},
+      {"the second screen is gone: moved into the primary one", {QRect(2000, 60, 1400, 900), false}, {primary},
+       {QRect(520, 60, 1400, 900), false}},
+      {"larger than the screen: shrunk to the room", {QRect(0, 0, 2400, 1300), false}, {primary},
+       {QRect(0, 32, 1920, 1048), false}},
+      {"a screen below the minimum: maximized", {QRect(100, 60, 1400, 900), false}, {QRect(0, 0, 1024, 700)},
+       {QRect(0, 32, 1400, 900), true}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fittedWindowPlacement(c.saved, c.screens), c.expected) << c.name;
+  }
 }
 
 // Once the window manager's frame is known, the window is placed by it: the whole frame inside
@@ -174,6 +206,41 @@
   qunsetenv("KOVEX_BASE");
 }
 
+// Closing the window saves its placement and the next window opens with it: not centred as on a
+// first start, and moved only as far as its frame needs.
+TEST(MainWindowSetup, ReopensWhereItWasClosed) {
+  qputenv("KOVEX_BASE", QTemporaryDir().path().toUtf8());
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("Zorvane.conf"));
+  const QRect screen(0, 0, 1920, 1080);
+  const WindowPlacement left{QRect(100, 60, 1400, 900), false};
+  {
+    MainWindow window;
+    window.configure(nullptr);
+    window.restorePlacement(new QSettings(file, QSettings::IniFormat, &window), {screen});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameFitted(); }, 10000));
+    window.setGeometry(left.geometry);
+    window.close();
+  }
+  EXPECT_EQ(readWindowPlacement(QSettings(file, QSettings::IniFormat)), left);
+  {
+    MainWindow window;
+    window.configure(nullptr);
+    window.restorePlacement(new QSettings(file, QSettings::IniFormat, &window), {screen});
+    EXPECT_EQ(window.placement(), left);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameFitted(); }, 10000));
+    EXPECT_EQ(window.geometry(), left.geometry);
+    // A title bar taller than the room above the window: moved down by it.
+    window.fitToFrame(screen, QMargins(1, 80, 1, 5));
+    EXPECT_EQ(window.geometry(), QRect(100, 80, 1400, 900));
+  }
+  qunsetenv("KOVEX_BASE");
+}
+
 TEST(MainWindowSetup, TitleMinimumSizeAndFrame) {
   qputenv("KOVEX_BASE", QTemporaryDir().path().toUtf8());
   MainWindow window;
@@ -204,9 +271,14 @@
   const FileReads history(demo.path() + QStringLiteral("/data-cache/market-scan-shadow/recommendations.jsonl"));
   ASSERT_TRUE(history.watching());
 
+  // The user's settings, with the remembered window, are a folder of the test's own.
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+
   QProcess zorvane;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("KOVEX_BASE"), demo.path());
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   zorvane.setProcessEnvironment(environment);
   zorvane.setProcessChannelMode(QProcess::MergedChannels);
